The calendar page tests leave several paths unchecked: loading the list on entry, a new event from the menu, adding an end and an alarm to a saved event, cancelling an edit, removing past events, and cancelling an import. The month view is not stepped over a year end or into a leap February, nor moved by its year and day pickers. The editor's picker conversions and its refusal of impossible dates and times also go unchecked. Cover these cases, since mistakes there would lose or misfile people's appointments. The program itself must stay unchanged.

The calendar tests pin the main road through the page well, but they go one way along it. An import is refused because the name is taken, the month view steps from January to February and back, and a new event comes from the month grid at midnight of the chosen day. What happens on the opposite or neighbouring path is left open, and that is where a user's appointments can get lost without any test turning red.

The clearest example is the editor's optional end and alarm. Saving an event that gains an end time and an alarm is a different path from saving one that loses its end, and it deserves its own case. I want an event that starts with neither, gains both, is opened again to see that both values come back, and then loses only its alarm. That sequence exercises the checkbox in both directions for the alarm and proves that the saved text can be read by the same editor.

I place that event at sub/e.ics rather than at the top of the Calendars folder. A page that rebuilt the path from the bare file name would write a second file beside the folder, and a check on the event's text alone might not notice. Comparing FilesUnder with the single entry sub/e.ics catches it. The event also carries a LOCATION line, which TIpodVCal has no field for. The organiser files are held as lines and written back whole, so that line has to survive an edit.

With concrete values, the event starts at 20070315T143000 and has no DTEND or DALARM line. The editor opens with both boxes unchecked. The hook picks 16 March 18:00 for the end and 15 March 12:00 for the alarm, so the saved text has to hold DTEND:20070316T180000 and DALARM:20070315T120000. On the second opening the pickers have to show exactly those two moments.

That second opening ends with Cancel after the alarm has been unchecked. Comparing the whole file with the text read before is stricter than searching for one key, because any rewrite that changes a byte would show. The third opening makes the same change and presses Ok, so the only difference between the two runs is the button. DALARM then has to be gone while DTEND stays.

The times in this sequence are chosen deliberately. TDateTime is a double counting days, so 18:00 and 12:00 are exact fractions of a day, 0.75 and 0.5. Comparing picker values at those times tests the page and not the rounding of the conversion. I use the same trick for PickerDate, PickerTime, DateValue and TimeValue, where 18:00 on 15 March 2007 has to split and join without any loss.

For new events, the existing case goes through the month grid, which supplies a date. The menu's new command has none to supply, so the editor should open on today even when the grid stands on another month. I set the grid to January 2001 first, so that a command that wrongly borrowed the grid's date would be caught. The start is then moved to 29 February 2008 at 21:05, and the row has to carry both the raw 20080229T210500 and the shown 2008/02/29 21:05. The title is taken from the combo box's own second entry, so the case does not depend on the wording of the presets or on whether free text is allowed.

Removal of past events needs care, because the header only says that past events are removed. It probably compares either the start or the end with the current moment, and I would rather not guess which. Both events in the case therefore have a start and an end on the same side of today: one lies wholly in 2007, the other wholly in 2099. Any sensible rule removes the first and keeps the second. An event that is still running would depend on the exact rule, so I leave it out. The folder is checked first, and the list is then loaded again before its row is checked, so the case makes no claim about when the page refreshes itself.

The month view currently shows that going back from 28 February 2007 gives 28 January. It never crosses a year end around that check. I add 15 December 2007, where the next month has to be 15 January 2008 with the label 2008年01月, and the previous month has to return to December. I also add 31 January 2008 forwards and 31 March 2008 backwards, both of which have to land on 29 February. A fixed table of month lengths would give 28 there, and the 2007 dates could not reveal that.

The month picker is already shown to move the grid and the other pickers to 31 May 2008. The year and day pickers have the same duty, so I move the year to 2010 and then the day to the 7th, checking the grid and one other picker each time. Going on from the state that the month picker leaves keeps this short, and the click on 2 June 2008 that follows sets a full date, so it does not care where the grid stood before.

Entering the page has a rule of its own in the page base: an empty list is loaded, a filled one is left alone. The new case enters an empty page and gets one row, writes a second file to the folder, enters again and still has one row, then clears the list and gets two. The middle step matters, because without it a page that reloaded on every entry would pass just as well.

The form should also refuse text that has the right shape but names no real moment. The date-time conversion raises EConvertError for pieces that form no valid date or time. I therefore try 2007-04-01, 20070431T2105 and 20070401T2561 in the start, the end and the alarm in turn, with a valid start wherever the start is not the field under test. A pointer to member keeps this to one small loop, and a fresh form for each round stops one failure from affecting the next.

For import, the present lines show a name clash that reports a failed copy and leaves SUMMARY:元 in place. A cancelled chooser returns an empty name through OpenFileDialog, and that has to be silent. Clearing the recorded boxes first is necessary, since the failure message from the clash is still among them. The folder must then still hold x.ics and nothing else.

Two small helpers keep all this readable. Picked joins a date picker and a time picker into one QDateTime, and the month-grid case uses it too, so that the same expression is not spelled out three times there. EditRow selects one row by its file and emits the double click, because three openings in a row would otherwise repeat the same steps. The only new include is QLineEdit, needed to type a description. No program file has to change, and no present check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimeEdit>
@@ -55,6 +56,17 @@
         if (list->topLevelItem(i)->text(4) == file) return list->topLevelItem(i);
     }
     return nullptr;
+}
+
+// The date and the time of a pair of pickers as one value.
+QDateTime Picked(const QDateEdit* date, const QTimeEdit* time) { return QDateTime(date->date(), time->time()); }
+
+// Selects the row of that file alone and double-clicks it, which opens the editor on the file.
+void EditRow(QTreeWidget* list, const QString& file) {
+    QTreeWidgetItem* row = RowOf(list, file);
+    list->clearSelection();
+    row->setSelected(true);
+    emit list->itemDoubleClicked(row, 0);
 }
 
 }  // namespace
@@ -70,6 +82,12 @@
     void monthView();
     void editorDefaultsAndCopies();
     void importCalendarFile();
+    void enteringLoadsAnEmptyList();
+    void newEventFromTheMenu();
+    void addingAnEndAndAnAlarm();
+    void pastEventsAreRemoved();
+    void pickersAndTheirTexts();
+    void editorRefusesImpossibleTimes();
 };
 
 void SchedulePageTest::listLeavesOutToDoItems() {
@@ -112,6 +130,27 @@
     QCOMPARE(page.CalendarGraph->selectedDate(), QDate::currentDate());
 }
 
+// Entering the page loads an empty list and leaves a filled one as it is.
+void SchedulePageTest::enteringLoadsAnEmptyList() {
+    TempDir dir;
+    TRecordedBoxes boxes;
+    auto host = CalendarPlayer(dir, {{"a.ics", Event("A", "20070101T000000")}});
+    TSchedulePage& page = host->Page<TSchedulePage>();
+    QVERIFY(page.ListEmpty());
+    QVERIFY(page.FocusList() == page.CalendarListView);
+    page.Enter();
+    QVERIFY(!page.ListEmpty());
+    QCOMPARE(page.CalendarListView->topLevelItemCount(), 1);
+    // A file written meanwhile shows only once the list is loaded again.
+    dir.Write("ipod/Calendars/b.ics", Event("B", "20070201T000000"));
+    page.Enter();
+    QCOMPARE(page.CalendarListView->topLevelItemCount(), 1);
+    page.ClearList();
+    QVERIFY(page.ListEmpty());
+    page.Enter();
+    QCOMPARE(page.CalendarListView->topLevelItemCount(), 2);
+}
+
 // A start that is no date-time keeps its row and is named once; the loading goes on.
 void SchedulePageTest::badStartIsNamedAndTheLoadingGoesOn() {
     TempDir dir;
@@ -141,9 +180,8 @@
     // The RunEditor hook stands in for showing the editor modally; here it records the three
     // pickers and presses Ok.
     page.RunEditor = [&](TScheduleForm& f) {
-        pickers = {QDateTime(f.DatePick_Start->date(), f.TimePick_Start->time()),
-                   QDateTime(f.DatePick_End->date(), f.TimePick_End->time()),
-                   QDateTime(f.DatePick_Alarm->date(), f.TimePick_Alarm->time())};
+        pickers = {Picked(f.DatePick_Start, f.TimePick_Start), Picked(f.DatePick_End, f.TimePick_End),
+                   Picked(f.DatePick_Alarm, f.TimePick_Alarm)};
         f.Button_Ok->click();
     };
     // Emitting activated acts as choosing a day in the grid, which opens the editor for a new
@@ -166,6 +204,35 @@
     QVERIFY(std::filesystem::exists(dir / "ipod/Calendars/20070315T000000_1.ics"));
 }
 
+// The menu's new command offers today, not the month grid's date, and saves what is picked.
+void SchedulePageTest::newEventFromTheMenu() {
+    TempDir dir;
+    TRecordedBoxes boxes;
+    auto host = CalendarPlayer(dir, {});
+    TSchedulePage& page = host->Page<TSchedulePage>();
+    page.SetCalendarDate(EncodeDate(2001, 1, 1));
+    QDate offered;
+    QString summary;
+    page.RunEditor = [&](TScheduleForm& f) {
+        offered = f.DatePick_Start->date();
+        // One of the form's own titles, whatever its wording.
+        f.ComboBox_Summary->setCurrentIndex(1);
+        summary = f.ComboBox_Summary->currentText();
+        f.Edit_Description->setText(QString("三階"));
+        f.DatePick_Start->setDate(QDate(2008, 2, 29));
+        f.TimePick_Start->setTime(QTime(21, 5));
+        f.Button_Ok->click();
+    };
+    page.MenuItem4->trigger();
+    QCOMPARE(offered, QDate::currentDate());
+    QCOMPARE(page.CalendarListView->topLevelItemCount(), 1);
+    const QTreeWidgetItem* row = page.CalendarListView->topLevelItem(0);
+    QCOMPARE(row->text(0), summary);
+    QCOMPARE(row->text(1), QString("20080229T210500"));
+    QCOMPARE(row->text(2), QString("2008/02/29 21:05"));
+    QCOMPARE(row->text(3), QString("三階"));
+}
+
 void SchedulePageTest::editingAndUncheckingTheEnd() {
     TempDir dir;
     TRecordedBoxes boxes;
@@ -255,6 +322,73 @@
     QCOMPARE(std::distance(std::filesystem::directory_iterator(dir / "ipod/Calendars"), {}), 0);
 }
 
+// An event in a subfolder gains an end and an alarm, survives a cancelled edit and loses the
+// alarm again.
+void SchedulePageTest::addingAnEndAndAnAlarm() {
+    TempDir dir;
+    TRecordedBoxes boxes;
+    // The editor has no field for LOCATION; the line must outlive the edits.
+    auto host = CalendarPlayer(dir, {{"sub/e.ics", Event("会議", "20070315T143000", "LOCATION:本社\r\n")}});
+    TSchedulePage& page = host->Page<TSchedulePage>();
+    host->LoadTabList(TListKind::Calendar);
+    const std::string file = dir / "ipod/Calendars/sub/e.ics";
+    bool endChecked = true, alarmChecked = true;
+    page.RunEditor = [&](TScheduleForm& f) {
+        endChecked = f.CheckBox_EndTime->isChecked();
+        alarmChecked = f.CheckBox_UseAlarm->isChecked();
+        f.CheckBox_EndTime->setChecked(true);
+        f.DatePick_End->setDate(QDate(2007, 3, 16));
+        f.TimePick_End->setTime(QTime(18, 0));
+        f.CheckBox_UseAlarm->setChecked(true);
+        f.DatePick_Alarm->setDate(QDate(2007, 3, 15));
+        f.TimePick_Alarm->setTime(QTime(12, 0));
+        f.Button_Ok->click();
+    };
+    EditRow(page.CalendarListView, "sub/e.ics");
+    QVERIFY(!endChecked);
+    QVERIFY(!alarmChecked);
+    const std::string saved = ReadFileText(file);
+    QVERIFY(saved.find("DTSTART:20070315T143000\r\n") != std::string::npos);
+    QVERIFY(saved.find("DTEND:20070316T180000\r\n") != std::string::npos);
+    QVERIFY(saved.find("DALARM:20070315T120000\r\n") != std::string::npos);
+    QVERIFY(saved.find("LOCATION:本社\r\n") != std::string::npos);
+    QCOMPARE(FilesUnder(dir / "ipod/Calendars"), (std::vector<std::string>{"sub/e.ics"}));
+    // The saved times come back into the editor; Cancel leaves the file byte for byte.
+    std::vector<QDateTime> pickers;
+    page.RunEditor = [&](TScheduleForm& f) {
+        pickers = {Picked(f.DatePick_End, f.TimePick_End), Picked(f.DatePick_Alarm, f.TimePick_Alarm)};
+        f.CheckBox_UseAlarm->setChecked(false);
+        f.Button_Cancel->click();
+    };
+    EditRow(page.CalendarListView, "sub/e.ics");
+    QCOMPARE(pickers, (std::vector<QDateTime>{QDateTime(QDate(2007, 3, 16), QTime(18, 0)),
+                                              QDateTime(QDate(2007, 3, 15), QTime(12, 0))}));
+    QCOMPARE(ReadFileText(file), saved);
+    // The same change with Ok drops the alarm alone.
+    page.RunEditor = [&](TScheduleForm& f) {
+        f.CheckBox_UseAlarm->setChecked(false);
+        f.Button_Ok->click();
+    };
+    EditRow(page.CalendarListView, "sub/e.ics");
+    QVERIFY(ReadFileText(file).find("DALARM") == std::string::npos);
+    QVERIFY(ReadFileText(file).find("DTEND:20070316T180000\r\n") != std::string::npos);
+}
+
+void SchedulePageTest::pastEventsAreRemoved() {
+    TempDir dir;
+    TRecordedBoxes boxes;
+    // Start and end lie on the same side of today in both files.
+    auto host = CalendarPlayer(dir, {{"old.ics", Event("古い", "20070101T100000", "DTEND:20070101T110000\r\n")},
+                                     {"later.ics", Event("先", "20990101T100000", "DTEND:20990101T110000\r\n")}});
+    TSchedulePage& page = host->Page<TSchedulePage>();
+    host->LoadTabList(TListKind::Calendar);
+    page.RemovePastEvents();
+    QCOMPARE(FilesUnder(dir / "ipod/Calendars"), (std::vector<std::string>{"later.ics"}));
+    host->LoadTabList(TListKind::Calendar);
+    QCOMPARE(page.CalendarListView->topLevelItemCount(), 1);
+    QVERIFY(RowOf(page.CalendarListView, "later.ics"));
+}
+
 void SchedulePageTest::monthView() {
     TempDir dir;
     TRecordedBoxes boxes;
@@ -270,6 +404,21 @@
     // Back a month from 28 February keeps day 28; it does not return to 31.
     page.SpeedButton2->click();
     QCOMPARE(page.CalendarGraph->selectedDate(), QDate(2007, 1, 28));
+    // The year turns with the month, forwards (tag 0) and backwards (tag 1).
+    page.SetCalendarDate(EncodeDate(2007, 12, 15));
+    page.CalGraph_NextPrevClick(0);
+    QCOMPARE(page.CalendarGraph->selectedDate(), QDate(2008, 1, 15));
+    QCOMPARE(page.YearMonthLabel->text(), QString("2008年01月"));
+    page.CalGraph_NextPrevClick(1);
+    QCOMPARE(page.CalendarGraph->selectedDate(), QDate(2007, 12, 15));
+    // February of a leap year ends on the 29th, reached from either side.
+    page.SetCalendarDate(EncodeDate(2008, 1, 31));
+    page.SpeedButton3->click();
+    QCOMPARE(page.CalendarGraph->selectedDate(), QDate(2008, 2, 29));
+    QCOMPARE(page.GraphDate(), EncodeDate(2008, 2, 29));
+    page.SetCalendarDate(EncodeDate(2008, 3, 31));
+    page.SpeedButton2->click();
+    QCOMPARE(page.CalendarGraph->selectedDate(), QDate(2008, 2, 29));
     // A day the grid's month lacks: the grid still ends on the requested date.
     page.SetCalendarDate(EncodeDate(2007, 2, 10));
     // The grid is left in February, which has no day 31, and then asked for 31 March 2008.
@@ -282,6 +431,13 @@
     QCOMPARE(page.Picker_Year->date(), QDate(2008, 5, 31));
     QCOMPARE(page.Picker_Day->date(), QDate(2008, 5, 31));
     QCOMPARE(page.YearMonthLabel->text(), QString("2008年05月"));
+    // The year picker and the day picker do the same.
+    page.Picker_Year->setDate(QDate(2010, 5, 31));
+    QCOMPARE(page.CalendarGraph->selectedDate(), QDate(2010, 5, 31));
+    QCOMPARE(page.Picker_Month->date(), QDate(2010, 5, 31));
+    page.Picker_Day->setDate(QDate(2010, 5, 7));
+    QCOMPARE(page.CalendarGraph->selectedDate(), QDate(2010, 5, 7));
+    QCOMPARE(page.Picker_Year->date(), QDate(2010, 5, 7));
     // A click on a day of the grid.
     page.CalendarGraph->setSelectedDate(QDate(2008, 6, 2));
     QCOMPARE(page.Picker_Month->date(), QDate(2008, 6, 2));
@@ -330,6 +486,35 @@
     QVERIFY_THROWS_EXCEPTION(ETolvError, f.SetEvent(in));
 }
 
+void SchedulePageTest::pickersAndTheirTexts() {
+    // 18:00 is exactly 0.75 of a day, so the values compare without rounding.
+    const TDateTime value = EncodeDateTime(2007, 3, 15, 18, 0, 0);
+    QCOMPARE(PickerDate(value), QDate(2007, 3, 15));
+    QCOMPARE(PickerTime(value), QTime(18, 0));
+    QCOMPARE(DateValue(QDate(2007, 3, 15)) + TimeValue(QTime(18, 0)), value);
+    QCOMPARE(VCalText(QDate(2007, 3, 5), QTime(9, 5, 40)), std::string("20070305T090500"));
+    TScheduleForm f;
+    f.SetAllPickers(value);
+    const QDateTime expected(QDate(2007, 3, 15), QTime(18, 0));
+    QCOMPARE(Picked(f.DatePick_Start, f.TimePick_Start), expected);
+    QCOMPARE(Picked(f.DatePick_End, f.TimePick_End), expected);
+    QCOMPARE(Picked(f.DatePick_Alarm, f.TimePick_Alarm), expected);
+}
+
+// A text that names no real date or time is refused in the start, the end and the alarm.
+void SchedulePageTest::editorRefusesImpossibleTimes() {
+    for (std::string TIpodVCal::*field : {&TIpodVCal::DtStart, &TIpodVCal::DtEnd, &TIpodVCal::DAlarm}) {
+        // Another date format, 31 April and 25:61.
+        for (const char* bad : {"2007-04-01", "20070431T2105", "20070401T2561"}) {
+            TScheduleForm f;
+            TIpodVCal in;
+            in.DtStart = "20070401T2105";
+            in.*field = bad;
+            QVERIFY_THROWS_EXCEPTION(EConvertError, f.SetEvent(in));
+        }
+    }
+}
+
 void SchedulePageTest::importCalendarFile() {
     TempDir dir;
     TRecordedBoxes boxes;
@@ -341,6 +526,12 @@
     page.ImportFile(pc);
     QVERIFY(boxes.Saw("[ " + pc + " ]のコピーに失敗しました"));
     QVERIFY(ReadFileText(dir / "ipod/Calendars/x.ics").find("SUMMARY:元") != std::string::npos);
+    // A cancelled file chooser copies nothing and shows no box.
+    boxes.Boxes.clear();
+    page.OpenFileDialog = [](const QString&) { return std::string(); };
+    page.SButton_CalImport->click();
+    QVERIFY(boxes.Boxes.empty());
+    QCOMPARE(FilesUnder(dir / "ipod/Calendars"), (std::vector<std::string>{"x.ics"}));
     // The hook replaces the file chooser and returns the file only when the filter begins with the
     // vCalendar entry, so the test also checks the filter the button passes.
     page.OpenFileDialog = [&](const QString& filter) {
